The random-damage test for the response details block barely tests field parsing. Its random-byte rounds that carry a valid magic number and version are meant to get past the header checks, but their total length is random too, so practically all are refused before any field is read. Blocks cut short still state their old length, so they are refused just as early. We need rounds of both kinds that reach the fields, proof that random fields are sometimes accepted, and a check that a cut block is refused. The size check on accepted details should also count the removed encoding.

SurvivesRandomAndDamagedBlocks promises that the reader survives hostile input, and the comment in case 0 says that odd rounds take the real magic and version "so the reader gets past its header checks and into the fields". That is not what happens. The replace call copies only the first six bytes of valid, which are the magic and the version. The header also holds a total length at bytes 8 to 11 and a field count after it, and both stay random.

The contract in Details.hpp is that Decode refuses anything that is not a whole block, so a stated total beyond the given bytes must be refused. Take an odd round with a block of 100 bytes. Its stated total is a random 32-bit number, and only values from 16 to 100 could describe a block within those bytes. That is 85 values out of 2^32, so across a few thousand such rounds the reader practically never sees a random field. The test still passes, because the only acceptance it requires can come from the rounds that overwrite a few bytes of a valid block.

The default case has the same weakness. It takes a prefix of valid, and any prefix long enough to hold the length still states the full length. A block cut to 30 bytes is therefore refused for its length, whatever the bounds checks on the fields do. The more dangerous input is a block whose header agrees with the bytes given while its last field does not, and no cut round produces it.

For the random rounds I could simply write the right total into the random bytes. That gets past the length check, but the first field then has a random 32-bit length of its own, which nearly always runs past the end. The reader would stop one step later and little would be gained. Building the block from fields with Block is better: each field has a true length, and only the tags and values are random. I keep the even rounds as pure random bytes, and I let one forged block in four state a total that is off by up to 32 bytes in either direction, so wrong lengths behind a good magic number still occur.

The forged fields start with a valid status, followed by up to three fields with tags 2 to 13. Tags 12 and 13 are unknown in version 1, so skipping is exercised as well. Tag 3 needs special care, because a header line begins with a 32-bit name length that random bytes would almost always make enormous. I put a name length from 0 to 23 in front of the value instead. With a name length of 20 and five bytes after it, the name runs past its field and the block must be refused. With a name length of 2 and the same five bytes, the reader should give a two-byte name and a three-byte value.

For the cut rounds, setting bytes 8 to 11 to the new size in odd rounds is enough, provided that at least the 16-byte header remains. The block cut to 30 bytes then states 30, and the field count still promises more fields than are there. Since any cut removes part of the last field, no cut block is whole, with or without the corrected length. I can therefore require that an accepted round is never one of these.

The test also has to prove that the forged rounds do their work, or it could decay into the same silent early refusal. A separate counter of accepted forged blocks does this. A block holding only the status, or the status and an engine text, is well formed, and the fixed seed makes the sequence repeatable, so the count should be well above zero.

Finally, the sum that bounds the decoded texts omits removedEncoding, although it is also read from the block. Random source fields can now carry one, so it belongs in the sum. The bound still holds, because each text comes from its own bytes in the block. The reader itself needs no change, and the comments must describe the new kinds of round.

@@ -276,25 +276,42 @@
     EXPECT_EQ(0u, why.find("larger than a ticket segment")) << why;
 }
 
-// Random bytes, and valid blocks with bytes changed or cut off: the reader
-// answers every one without reading outside it (the sanitizer build checks
-// that) and, when it accepts one, gives details no larger than the block.
+// Random bytes, blocks of random fields, and valid blocks with bytes changed
+// or cut off: the reader answers every one without reading outside it (the
+// sanitizer build checks that) and, when it accepts one, gives details no
+// larger than the block.
 TEST(ResponseDetailsBlock, SurvivesRandomAndDamagedBlocks) {
     // A fixed seed, so any failing round repeats from run to run.
     std::mt19937 random(20261212);
     const std::string valid = Encode(FullDetails());
     int accepted = 0;
+    int acceptedForged = 0;  // those of them built from random fields
     for (int round = 0; round < 20000; ++round) {
         std::string block;
-        // Rounds rotate through three kinds of block: random bytes, a valid block with 1 to 4
-        // bytes overwritten, and a valid block cut short.
+        // Rounds rotate through three kinds of block: random bytes or random fields, a valid block
+        // with 1 to 4 bytes overwritten, and a valid block cut short.
         switch (round % 3) {
             case 0: {
-                block.resize(random() % 200);
-                for (char& c : block) c = static_cast<char>(random());
-                // Odd rounds of this kind take the real magic and version, so the reader gets past
-                // its header checks and into the fields.
-                if (block.size() >= 8 && round % 2) block.replace(0, 6, valid.substr(0, 6));
+                if (round % 2 == 0) {
+                    block.resize(random() % 200);
+                    for (char& c : block) c = static_cast<char>(random());
+                    break;
+                }
+                // Odd rounds of this kind put random fields behind a real header; with a random
+                // total length the reader would refuse the block before it reads any field.
+                std::vector<std::pair<std::uint16_t, std::string>> fields = {{1, U32(200)}};
+                for (std::size_t extra = random() % 4; extra > 0; --extra) {
+                    // Tags 2 to 13; version 1 does not know the last two.
+                    const auto tag = static_cast<std::uint16_t>(2 + random() % 12);
+                    std::string value(random() % 24, '\0');
+                    for (char& c : value) c = static_cast<char>(random());
+                    // A header line's name length falls on either side of the end of its field.
+                    if (tag == 3) value.insert(0, U32(static_cast<std::uint32_t>(random() % 24)));
+                    fields.emplace_back(tag, value);
+                }
+                // One block in four states a total that is up to 32 bytes off.
+                const long skew = random() % 4 == 0 ? static_cast<long>(random() % 65) - 32 : 0;
+                block = Block(1, fields, skew);
                 break;
             }
             case 1: {
@@ -307,6 +324,10 @@
                 // The modulo keeps the length below the full size, so every block of this kind is
                 // cut, possibly to nothing.
                 block = valid.substr(0, random() % valid.size());
+                // In odd rounds the stated total agrees with the cut, so that only the fields
+                // themselves show that bytes are missing.
+                if (round % 2 && block.size() >= Details::kHeaderSize)
+                    block.replace(8, 4, U32(static_cast<std::uint32_t>(block.size())));
                 break;
         }
         // A copy of exactly the block's size, so that a read past it is caught.
@@ -317,7 +338,10 @@
         // without touching memory.
         if (Details::Decode(exact.empty() ? nullptr : exact.data(), exact.size(), got, why)) {
             ++accepted;
-            std::size_t texts = got.statusLine.size() + got.engine.size() + got.reason.size() + got.message.size();
+            if (round % 3 == 0 && round % 2) ++acceptedForged;
+            EXPECT_NE(2, round % 3) << "a block cut short is not whole";
+            std::size_t texts = got.statusLine.size() + got.removedEncoding.size() + got.engine.size() +
+                                got.reason.size() + got.message.size();
             for (const auto& header : got.headers) texts += header.first.size() + header.second.size();
             for (const auto& redirect : got.redirects) texts += redirect.url.size();
             // Decoded texts can never total more than the input bytes, so no length field can make
@@ -328,6 +352,7 @@
         }
     }
     EXPECT_GT(accepted, 0) << "some damaged blocks (a changed text byte) stay readable";
+    EXPECT_GT(acceptedForged, 0) << "some blocks of random fields are well formed";
 }
 
 }  // namespace
